`LinearNode::accumulateSweep` breaks the routing rule when NaN is involved. The rule says a NaN feature or a NaN pivot goes right, and single evaluation follows it. A sweep over the same feature can send a NaN value left, and a split whose pivot is NaN sends the whole sweep left. The swept outputs then disagree with evaluating the same inputs one at a time.

Make the sweep agree with evaluation for NaN pivots, and for ascending values that have NaN at the start or the end. Results for sweeps without any NaN must stay as they are.

The routing rule sits in `route`: a feature goes left when `features[split.pivotIndex] <= split.pivotValue`, and right otherwise. Every ordering comparison with NaN is false, so a NaN feature goes right, and so does any feature compared with a NaN pivot. The comment above `route` states this as the intended behaviour. `accumulateSweep` should give each swept value the output that this rule leads to.

For a split on the swept feature, the sweep does not call `route`. It finds the cut `k` with `std::upper_bound`, which looks for the first value for which `pivot < value` is true. For ordinary numbers, "not greater than the pivot" and "less than or equal to the pivot" mean the same thing. With NaN they differ: `pivot < value` is false, so the value counts as not greater and lands on the left. The sweep therefore applies the negation of the wrong comparison, and that is the whole cause.

Take a split on the swept feature with pivot 5, a left leaf of 10 and a right leaf of 20, and sweep the values 1, 2, NaN with weight 1. Today `5 < value` is false for all three, so `k` is 3 and each output grows by 10, including the NaN one. The rule sends NaN right, so its output should grow by 20. With the cut based on `value <= 5`, the answers are true, true, false, `k` is 2, and the outputs grow by 10, 10 and 20.

The second case is a NaN pivot. With the values 1, 2, 3 the present search never finds `NaN < value` true, so `k` is 3 and the entire range goes left. `route` would send each of those values right. With the `<=` predicate nothing goes left, `k` is 0, and the whole range goes right. This case matters even for a caller that never sweeps a NaN, because the NaN comes from the model.

I want the sweep and `route` to share one statement of the rule, so that they cannot drift apart again. A small predicate, `goesLeft`, holds the comparison, `route` calls it, and the cut becomes a `std::partition_point` over the same predicate. I considered keeping `std::upper_bound` and adding special cases for a NaN pivot and a NaN tail, but that leaves two formulations of one rule and more branches to get right. `std::partition_point` is still a binary search, so the cost of a cut stays logarithmic in the length of the range, and `<algorithm>` is already in use here.

The predicate alone covers NaN at the end of the values, because true answers then come before false ones. It does not cover NaN at the start. For NaN, 1, 2 with pivot 1.5 the answers are false, true, false, which is not a partitioned range, and a binary search may still return 2 and send the NaN left. The present code also gives `k` as 2 there. Ascending order says nothing about which end NaN belongs to, so a caller can reasonably put it at either one, and I want both to work.

I handle the leading run once, before the walk starts. `countLeadingNaN` measures it, and the run becomes its own `Step` from the top of the subtree, next to a `Step` for the remaining values. At a split on the swept feature the NaN run gets `k` equal to 0 and goes right as a block. The remaining values are ascending with NaN only at the end, so their cut is well defined at each split. Doing this inside the loop would mean up to three ranges per split for no gain, since sub-ranges cut from a clean range stay clean.

The start of the walk also settles the empty case. A `Step` is pushed only when it has at least one value, and the loop already pushes children only for non-empty ranges, so `s.count` is always positive inside it. The `s.count <= 0` test at the cut is then no longer needed. A sweep with a zero or negative count leaves `out` untouched, as it does now.

For values and pivots without NaN, `value <= pivot` is exactly the negation of `pivot < value`, so `k` is the same number at every split. Each output position still belongs to exactly one range at a time and receives its contribution at one leaf, so the order in which pending steps are visited cannot affect the sums. The signature is unchanged, and the partial dependence tool, which calls the sweep with a tree weight, needs no adjustment.

A test should compare the sweep with `evaluate` on the same features, one value at a time. It should cover NaN at the end, NaN at the start, a range made only of NaN, and a NaN pivot above a further split on the swept feature. It should also include a value equal to the pivot, which must keep going left, and a count of 0, which must leave `out` alone.

@@ -20,11 +20,30 @@
   return static_cast<const LinearNode&>(n);
 }
 
-// Child chosen by the routing rule: left when feature <= pivot, else right
-// (NaN on either side goes right).
+// The routing rule: left when feature <= pivot, else right (NaN on either side
+// goes right). Single inputs and sweeps both decide by it.
+bool goesLeft(double feature, double pivot) { return feature <= pivot; }
+
+// Length of the run of NaN at the start of a sweep's values.
+int32_t countLeadingNaN(const double* values, int32_t count) {
+  int32_t n = 0;
+  while (n < count && std::isnan(values[n])) ++n;
+  return n;
+}
+
+// How many of a sweep's values go left at `pivot`. The values are either all
+// NaN or ascending with NaN only at the end, so the ones that go left come
+// first; none do when the pivot is NaN.
+int32_t countGoingLeft(const double* values, int32_t count, double pivot) {
+  const double* firstRight = std::partition_point(
+      values, values + count, [pivot](double v) { return goesLeft(v, pivot); });
+  return static_cast<int32_t>(firstRight - values);
+}
+
+// Child chosen by the routing rule.
 const Node* route(const LinearNode& split, const std::vector<double>& features) {
-  return features[split.pivotIndex] <= split.pivotValue ? split.left.get()
-                                                        : split.right.get();
+  return goesLeft(features[split.pivotIndex], split.pivotValue) ? split.left.get()
+                                                                : split.right.get();
 }
 
 const Node* walkToLeaf(const Node* node, const std::vector<double>& features) {
@@ -278,7 +297,16 @@
     const double* values;
     double* out;
   };
-  std::vector<Step> pending{{this, count, values, out}};
+  // Ascending order does not say at which end NaN belongs. NaN at the end is
+  // already on the side that goes right; a run of NaN at the start would break
+  // the search for the cut, so it walks down the tree as a range of its own.
+  // Every pending step has at least one value.
+  const int32_t leading = countLeadingNaN(values, count);
+  std::vector<Step> pending;
+  if (count > leading) {
+    pending.push_back({this, count - leading, values + leading, out + leading});
+  }
+  if (leading > 0) pending.push_back({this, leading, values, out});
   while (!pending.empty()) {
     Step s = pending.back();
     pending.pop_back();
@@ -291,11 +319,8 @@
       pending.push_back({route(split, features), s.count, s.values, s.out});
       continue;
     }
-    // Leading values not greater than the pivot go left, the rest go right.
-    const int32_t k = s.count <= 0
-        ? 0
-        : static_cast<int32_t>(
-              std::upper_bound(s.values, s.values + s.count, split.pivotValue) - s.values);
+    // The first k values go left, the rest (any NaN among them) go right.
+    const int32_t k = countGoingLeft(s.values, s.count, split.pivotValue);
     if (s.count - k > 0) {
       pending.push_back({split.right.get(), s.count - k, s.values + k, s.out + k});
     }
